Files can enter or leave a folder page of the file browser only through the Import and Export choosers, one file at a time. Users who have a file manager open beside the window expect to drag. Let databases and backups dropped on the list of the local or USB page be copied into the folder shown, with the same question Import asks before a file is replaced. A refusal or failure for one file should not stop the others, and the last file copied should end up selected. Dragging a file row out should offer other programs a copy.

The frame wires each folder page in `createFolderPages` by connecting its signals and then calling `addPage` with a toolbar that includes `acImportFile` and `acExportFile`. Nothing there concerns drag and drop: no page is told to accept drops, and no row can start a drag. The only way in that these lines offer is `acImportFileExecute`, which takes a single path from `openFileName`. Somebody with four backups to bring in goes through the chooser four times.

The import rule sits inline in `acImportFileExecute`. It joins the current folder with the chosen file's own name, asks when that target exists, and calls `CopyFileOver`. A drop must follow exactly the same rule, and a second copy of it would soon drift. I therefore move it into a helper, `importFile`, which takes the dialog object, the source and the folder, and returns whether the file was copied. The Import command then lists the folder again only on true, which is what its early return after a No achieves today.

Qt delivers drag and mouse events to virtual handlers of the widget concerned. Overriding them would mean changing `TLocalFilesPage` and `TFileList`, whose own comments give them the job of listing only, while the browser does the copying. `setDragEnabled` on the list is not enough either, because `QListWidget` would hand out its internal item format rather than a file URL. An event filter serves both directions and stays within this frame's code. `TFolderPageDrag` is such a filter, owned by the page it watches, so its lifetime needs no extra care.

The filter is installed on the page as well as on the list's viewport, and only the page is switched to accept drops. Qt looks upward from the widget under the pointer for one that accepts drops, so a drag over the rows reaches the page. The same should hold over an empty folder, whatever the page shows there. The path box is a separate matter: if its editor takes text drops itself, it keeps doing so.

What counts as importable is decided by `importableFiles`. It keeps local, existing, regular files whose names pass the databases filter or the backups filter, and `PassesFileFilter` is documented to compare extensions without regard to case. Web addresses, directories and other documents drop out. I do not use the filter currently chosen in `cbFilter`, because a backup dropped while only databases are listed is still something the user wants to bring in. An empty folder, which a USB page without a volume probably has, yields no files, so the drag is refused there.

One case appears only because rows become draggable: a row can be dropped back on the page it came from. Without a check this would ask whether to replace the file and then copy it onto itself. `importableFiles` compares the canonical path of the source with that of the target and leaves out a file that is already the target. Canonical paths also recognise the same file when it is reached through a symbolic link. A target that does not exist has an empty canonical path, so it never matches an existing source.

Take `/docs` as the folder shown, already holding `Pass.lwke`, and a drop of `/tmp/Pass.lwke` together with `/tmp/notes.txt`. Under the present lines the page does not take the drop at all. Under the new ones the list of files is just `/tmp/Pass.lwke`, assuming the databases filter takes `.lwke`, as it surely does. The question names `/docs/Pass.lwke`; Yes copies the file, lists the folder again and selects that row, while No leaves both the folder and the list as they are.

The filter does not import inside the drop event. The import can open a question, and the program the files come from waits for the drop to be answered, so a dialog at that point could hold the file manager up. The filter accepts the event with `Qt::CopyAction` and queues the import for the event loop. Forcing the copy action matters when the file manager proposes a move, because accepting a move could let it delete the source, and Import has never removed the file it reads.

With several files the question is what one failure does to the rest. Wrapping the whole loop in one `guarded` call would end the run at the first exception, possibly after some files were copied, and the list would not show them. I call `guarded` once per file instead, so a failure goes to the main window's handler and the next file is tried. A No affects only its own file. The folder is listed again once at the end, and only when at least one file was copied.

After that listing, the last file copied is selected through `selectFileRow`, which skips headers and folder rows and compares the name exactly. The selection signal connected just above the new lines then runs `lvChange` and `UpdateActions`, so the rest of the frame follows without extra code. If the active filter hides the file, as with a backup under the databases filter, no row matches and nothing is selected. I leave the Import command without this selection, since its result is not part of the request.

Dragging out starts from a press on the viewport. `notePress` records the position and the path of the file row under the pointer, and leaves the path empty for folder rows, for the empty area and for buttons other than the left one. The press itself still reaches the list, so selecting by click works as before. Release and double click forget the path; otherwise a double click that opens a database could turn into a drag when the hand moves slightly.

With the usual start distance of 10, a press at (10, 10) followed by a move to (12, 11) gives a Manhattan length of 3 and no drag. A move to (18, 15) gives 13 and starts one. The filter consumes the small moves too, because the view would otherwise enter its own drag-selecting state and never see the release that `QDrag` takes. The visible consequence is that pressing on a file row and moving over its neighbours no longer carries the selection along, as a list with default selection behaviour probably does now. Folder rows and the empty area are unaffected.

`dragRow` offers only `Qt::CopyAction`, so the receiving program cannot ask for a move through the drag. It takes the path out of `FDragFile` before `exec`, because `exec` runs a nested event loop and swallows the release that would otherwise clear it. A file that has disappeared since the listing starts no drag.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page and then process events. They should pin down a mixed drop that copies only the databases and backups, a No that leaves the existing content while the next file is still copied, a drop of a file from the folder itself that is refused without a question, and the selection afterwards. The Import command should show the same question and result as it does now. The start of a real drag is hard to drive without a display, so I would check there only that a press and a short move leave the row selected.

@@ -5,7 +5,8 @@
  * Selection changes feed lvChange and UpdateActions, which derives the enabled state of the shared
  * toolbar actions through FilesActionStates. Commands run through the main window's guarded
  * wrapper. Opening builds a TCurFile in FMain.ScratchFile and passes it to OpenFileObject; new,
- * delete, import and export act on the current folder or remote source.
+ * delete, import and export act on the current folder or remote source. Files can also be dragged
+ * into a folder page, which imports them, and out of it, which offers a copy.
  */
 #include "ui/frmFiles.h"
 
@@ -30,18 +31,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,18 @@
     // Translates first, then replaces every %s as literal text, as in File "%s" already exists.
     // with the file's name.
     return LwTr(text).replace(QStringLiteral("%s"), argument);
+}
+
+// Copies `source` under its own name into `folder`; an existing file is replaced only after a Yes.
+// True when the file was copied.
+bool importFile(IDialogSeam& dialogs, const QString& source, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    if (QFileInfo::exists(target) &&
+        !dialogs.confirm(formatText(LwTrNoop("Do you want to replace the existing file \"%s\"?"), target)))
+        return false;
+    CopyFileOver(source, target);
+    return true;
 }
 
 // The picture of a page, from the style's own set so that it follows the desktop's look.
@@ -81,6 +100,135 @@
     return !file.LocalFileName.isEmpty() && sameLocation &&
            QFileInfo(file.LocalFileName).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// The dragged files that can be imported into `folder`: local databases and backups, whatever the
+// filter box shows. A file that already is the one in `folder` is left out, so a row dropped back
+// on its own page does nothing.
+QStringList importableFiles(const QMimeData& data, const QString& folder)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    for (const QUrl& url : data.urls()) {
+        // An address that is not a local file gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        const QString name = file.fileName();
+        if (!file.isFile() || !(PassesFileFilter(name, ffDatabases) || PassesFileFilter(name, ffBackups)))
+            continue;
+        if (file.canonicalFilePath() != QFileInfo(QDir(folder).filePath(name)).canonicalFilePath())
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Selects the file row called `name`; a list that does not show it keeps its selection.
+void selectFileRow(TFileList& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (TFileList::IsHeader(row) || TFileList::RowTag(row) == TFileList::FolderTag ||
+            TFileList::RowName(row) != name)
+            continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+        return;
+    }
+}
+
+// Drag and drop of a folder page: importable files dropped on the page are handed to `onFiles`, and
+// a file row dragged off the list is offered to other programs as a copy. The page owns the object.
+class TFolderPageDrag : public QObject
+{
+public:
+    using TFilesHandler = std::function<void(const QStringList& files)>;
+
+    TFolderPageDrag(TLocalFilesPage& page, TFilesHandler onFiles)
+        : QObject(&page), FPage(page), FOnFiles(std::move(onFiles))
+    {
+        // A drag over a child that takes no drops, such as the list, reaches the page.
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        page.List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeFiles(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The list still gets the press, which selects the row.
+            if (watched == FPage.List->viewport())
+                notePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == FPage.List->viewport() && dragRow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            FDragFile.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeFiles(QDropEvent& event)
+    {
+        const QStringList files = importableFiles(*event.mimeData(), FPage.Folder());
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: the source file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The import may ask questions, so the program the files come from is let go first.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { FOnFiles(files); }, Qt::QueuedConnection);
+    }
+
+    void notePress(const QMouseEvent& event)
+    {
+        FDragFile.clear();
+        if (event.button() != Qt::LeftButton)
+            return;
+        FPressPos = event.position().toPoint();
+        const QListWidgetItem* row = FPage.List->itemAt(FPressPos);
+        if (row && TFileList::RowTag(row) != TFileList::FolderTag)
+            FDragFile = QDir(FPage.Folder()).absoluteFilePath(TFileList::RowName(row));
+    }
+
+    // True when the move belongs to a file row's drag; the list must not select by it then.
+    bool dragRow(const QMouseEvent& event)
+    {
+        if (FDragFile.isEmpty() || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.position().toPoint() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The path is taken out first: the drag runs an event loop and swallows the release.
+        const QString file = std::exchange(FDragFile, QString());
+        if (!QFileInfo(file).isFile())
+            return true;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file)});
+        auto* drag = new QDrag(FPage.List);
+        drag->setMimeData(data);
+        drag->setPixmap(FPage.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    TLocalFilesPage& FPage;
+    TFilesHandler FOnFiles;
+    QPoint FPressPos;
+    // The file of the row the left button went down on; empty when no drag can start.
+    QString FDragFile;
+};
 
 } // namespace
 
@@ -263,6 +411,24 @@
             UpdateActions();
         });
         connect(folderPage, &TLocalFilesPage::loaded, this, &TfrmFiles::UpdateActions);
+        new TFolderPageDrag(*folderPage, [this, folderPage](const QStringList& files) {
+            TDialogDepthGuard depth(FMain.DialogDepth());
+            const QString folder = folderPage->Folder();
+            QString last;
+            // Each file is guarded by itself, so a failure is shown and the next file still copied.
+            for (const QString& file : files) {
+                guarded([&] {
+                    if (importFile(FMain.dialogs(), file, folder))
+                        last = QFileInfo(file).fileName();
+                });
+            }
+            if (last.isEmpty())
+                return;
+            guarded([&] {
+                folderPage->Load();
+                selectFileRow(*folderPage->List, last);
+            });
+        });
         // Both folder pages get the same navigation and file actions.
         addPage(page, folderPage, {acBack, acForward, acUp, acRefresh, acNew, acDelete, acImportFile, acExportFile});
         if (page == fpUSB) {
@@ -628,14 +794,8 @@
         FMain.dialogs().openFileName(LwTr("Import"), FMain.settings().DocumentsFolder, DatabaseFileFilters());
     if (chosen.isEmpty())
         return;
-    // The import keeps the chosen file's own name inside the current folder and replaces an
-    // existing file only after a Yes.
-    const QString target = QDir(folder->Folder()).filePath(QFileInfo(chosen).fileName());
-    if (QFileInfo::exists(target) &&
-        !FMain.dialogs().confirm(formatText(LwTrNoop("Do you want to replace the existing file \"%s\"?"), target)))
-        return;
-    CopyFileOver(chosen, target);
-    folder->Load();
+    if (importFile(FMain.dialogs(), chosen, folder->Folder()))
+        folder->Load();
 }
 
 void TfrmFiles::acExportFileExecute()
